The rules for which elements a world ends are only stated in comments. If a map builds over an occupied cell, the element that was there is lost silently. If an element is kept as removed twice, or put back without being on the list that should hold it, nothing notices until much later, if at all.

I want an opt-in build option, `ORVALLE_CHECK_KEEPER`, under which the keeper checks these rules as elements are built, listed and put back, and again when the world ends. At the first broken rule it should name the rule on stderr and abort. Builds without the option must behave exactly as today.

`ElementKeeper` decides who ends each element, and it does so with two lists, `removed` and `handedBack`, plus the `keeper()` and `cellsHeld()` values on the elements themselves. These must agree with one another. Today the code relies on that agreement without ever testing it, so a mistake in a caller or in the grid turns into a leaked or twice-ended element far from where it was made.

The clearest case is `build`. It calls `grid.place` and ignores the result, although `place` returns the element that a write leaves in no cell. The header promises that the cell is empty, so ignoring the result is correct as long as the promise holds. If it does not hold, the earlier element has `Keeper::world` but is in no cell and on no list, so nobody ends it. `buildLand` makes the same assumption for land kept as values, and that path returns before it reaches `build`.

The lists have similar gaps. `takeOff` and `keepRemoved` push onto `removed` without checking whether the element is already there or still stands in a cell. `takeBack` does search `removed`, but when an element marked as the world's, standing in no cell, is missing from the list, the failed search is simply skipped. Likewise, the result of `handedBack.erase(e)` is dropped, although erasing nothing means that this keeper never handed the element back.

I considered repairing these states instead, for example by ending whatever `place` returns from `build`, or by ignoring a second `keepRemoved`. That would change what a world does and would hide the mistake that caused it. The broken state is always a programming error, so the useful response is to stop where it is first detected. Plain `assert` is the other candidate, but it would switch the checks on in every build without `NDEBUG`, and one of them walks the whole `removed` list. A separate macro leaves existing builds alone and lets someone enable the checks deliberately.

The macro only sets a `constexpr bool`, `checksBooks`, so the checking code is always compiled and cannot rot behind an `#ifdef`. A small `require` function prints the rule to stderr and calls `std::abort`. It does nothing when `checksBooks` is false. The two helpers that do more than a comparison, `requireEmptyCell` and `requireUnlisted`, test `checksBooks` first, so a normal build never pays for the extra grid reads or the walk over the list.

For the empty-cell check I use `grid.peek` rather than `grid.get`. `get` makes an element out of land that is kept as values, so a check built on it would alter the grid it is inspecting. Because `peek` returns null for such land, the land layer also needs `holdsLandValues`. `peek` also returns null outside the grid, so `isInside` is tested first; otherwise a cell outside the grid would pass as empty.

Take two different elements built one after the other at layer 1, column 2, row 3. Under the present lines the second `build` replaces the first element, `place` returns the first one if it stands nowhere else, and the pointer is dropped. With the option on, the second call finds a non-null `peek` and aborts with "ElementKeeper: an element is built in a cell that is not empty". This also catches an earlier element that stands in a second cell, where `place` would return null and give no hint.

Now take `keepRemoved(e)` called twice with the same pointer. Today `removed` holds `e` two times, and the destructor's loop runs `delete e` for each entry. With the option on, the first call passes because `e` is in no cell and not listed, and the second aborts before the push. In a build without the option both calls do what they do now.

The destructor needs its own checks, because an element can become inconsistent after it was listed. `build` does not go through `takeBack`, so building with an element that is still in `removed` leaves it both listed and standing in the grid. Checking `cellsHeld() == 0` just before each `delete` catches that. For `handedBack`, I check that the keeper is still `caller` and that no cell holds the element, which would fail if something had placed it without this keeper knowing.

There are some things I deliberately do not check. `build` does not require that the new element stands in no cell, since an element may stand in several cells and a resumed world probably builds it once per cell. I also do not check the `keeper()` value of elements coming out of the grid, because some of them are made by the grid from land values, and whether it marks them as the world's still has to be checked. With the option on, `takeOff` costs a walk over `removed` each time, which is acceptable for a checking build.

The existing tests should pass unchanged without the macro, since the list operations and their order are the same. It would also be worth running the whole suite with `ORVALLE_CHECK_KEEPER` defined, because any abort there points at a real disagreement in the books. A dedicated test in such a build should pin down three things: building twice in one cell aborts, keeping the same element as removed twice aborts, and taking an element off, putting it back and ending the world runs through cleanly.

@@ -4,16 +4,60 @@
 #include "world/WorldGrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using Keeper = Element::Keeper;
+
+namespace {
+
+// Built with ORVALLE_CHECK_KEEPER defined, the keeper checks its books as elements are built,
+// listed and put back, and again as the world ends: the first rule found broken is named on
+// stderr and the program aborts. Without it nothing is checked.
+#ifdef ORVALLE_CHECK_KEEPER
+constexpr bool checksBooks = true;
+#else
+constexpr bool checksBooks = false;
+#endif
+
+void require(bool holds, const char* broken) {
+    if (checksBooks && !holds) {
+        std::fprintf(stderr, "ElementKeeper: %s\n", broken);
+        std::abort();
+    }
+}
+
+// Looks without making an element of land kept as values.
+void requireEmptyCell(const WorldGrid& grid, int layer, int column, int row) {
+    if (checksBooks) {
+        require(grid.isInside(layer, column, row), "an element is built outside the grid");
+        const bool landKept = layer == Habitat::landLayer && grid.holdsLandValues(column, row);
+        require(grid.peek(layer, column, row) == nullptr && !landKept,
+                "an element is built in a cell that is not empty");
+    }
+}
+
+// For an element about to join the removed.
+void requireUnlisted(const std::vector<Element*>& removed, const Element* e) {
+    if (checksBooks) {
+        require(e->cellsHeld() == 0, "an element kept as removed stands in a cell");
+        require(std::find(removed.begin(), removed.end(), e) == removed.end(),
+                "an element is kept as removed twice");
+    }
+}
+
+} // namespace
 
 // What the world ends, and what its callers end from now on, no longer tells the world. An element
 // that stands in several cells ends with the last of them.
 ElementKeeper::~ElementKeeper() {
     for (Element* e : handedBack) {
+        require(e->keeper() == Keeper::caller && e->cellsHeld() == 0,
+                "an element handed back is no longer its caller's as the world ends");
         e->keeper() = Keeper::nobody;
     }
     for (Element* e : removed) {
+        require(e->cellsHeld() == 0, "a removed element stands in a cell as the world ends");
         delete e;
     }
     for (int layer : {Habitat::elementLayer, Habitat::landLayer}) {
@@ -28,11 +72,13 @@
 }
 
 void ElementKeeper::build(int layer, int column, int row, Element* e, bool awake) {
+    requireEmptyCell(grid, layer, column, row);
     e->keeper() = Keeper::world;
     grid.place(layer, column, row, e, awake);
 }
 
 void ElementKeeper::buildLand(int column, int row, Element* e, long clockTicks) {
+    requireEmptyCell(grid, Habitat::landLayer, column, row);
     const bool awake = !e->followClock();
     if (!awake && grid.keepAsValues(*e, column, row, clockTicks)) {
         delete e;
@@ -67,11 +113,13 @@
 
 void ElementKeeper::takeOff(int layer, int column, int row) {
     if (Element* left = grid.place(layer, column, row, nullptr, false)) {
+        requireUnlisted(removed, left);
         removed.push_back(left);
     }
 }
 
 void ElementKeeper::keepRemoved(Element* e) {
+    requireUnlisted(removed, e);
     e->keeper() = Keeper::world;
     removed.push_back(e);
 }
@@ -83,9 +131,12 @@
 // Rare: only callers put elements back, so a walk over the removed is fine.
 void ElementKeeper::takeBack(Element* e) {
     if (e->keeper() == Keeper::caller) {
-        handedBack.erase(e);
+        const bool wasListed = handedBack.erase(e) != 0;
+        require(wasListed, "an element put back was not handed back by this world");
     } else if (e->keeper() == Keeper::world && e->cellsHeld() == 0) {
-        if (auto listed = std::find(removed.begin(), removed.end(), e); listed != removed.end()) {
+        const auto listed = std::find(removed.begin(), removed.end(), e);
+        require(listed != removed.end(), "an element put back is missing from the removed");
+        if (listed != removed.end()) {
             removed.erase(listed);
         }
     }
@@ -95,5 +146,7 @@
 // A look of its that waited was filled as it left the cell it looked from (WorldGrid).
 void ElementKeeper::handBack(Element* e) {
     e->keeper() = Keeper::caller;
-    handedBack.insert(e);
+    const bool isNew = handedBack.insert(e).second;
+    require(isNew, "an element is handed back twice");
+    require(e->cellsHeld() == 0, "an element handed back stands in a cell");
 }
